When a filter is active in the script object tree, a group's title counts only the objects that the filter shows. Checked objects that the filter hides still go into the script, yet nothing on the group's row says so, and it is easy to script more than intended.

The tool tip of a group's row should say how many of its checked objects the filter hides and name them. A long list should stop after ten names and give the number of the rest. A group without such objects keeps having no tool tip, and titles and check boxes stay as they are.

For a group row, `data` answers two roles. `Qt::DisplayRole` gives the title with `group.shownChecked` and `group.shown.size()`, and `Qt::CheckStateRole` gives `stateOf(group)`. Any other role, including `Qt::ToolTipRole`, gets an invalid `QVariant`. The two numbers in the title cover shown objects only, so a group row carries no hint of checked objects that the current filter leaves out.

This matters because checked objects stay checked when the filter hides them, and the window that generates scripts takes its objects from `checkedObjects()`, which includes the hidden ones. A user who narrows the list, sees a title that looks right and generates the script can therefore get objects they have forgotten about.

Take a group "Tables" with `sales.Orders`, `sales.OrderLines` and `dbo.Customers`, all checked, and the filter "order". The title reads "Tables (2 of 2)" and the tool tip is empty, although three tables go into the script. With the new branch the title is the same, and the tool tip reads "Checked, but hidden by the filter (1):" with `dbo.Customers` on the next line.

I considered putting the hidden count into the title. The title is deliberately a count of shown objects, its format is a translated string, and existing tests probably compare it exactly. A third number would also make every row longer for something that matters only while a filter is active. The tool tip role of a group is unused today, so filling it changes no answer that a caller relies on, and it has room for names as well as a count.

To find the hidden objects I could test each display name against `m_filter` again, but that would repeat the matching rule of `applyFilter` in a second place, and the two could drift apart. `applyFilter` already records its result: it goes through `group.all` and appends each matching position to `group.shown`, so `shown` is a subsequence of `all` in the same order. Walking `all` with one cursor into `shown` separates hidden from shown objects in a single pass. That depends on the order, so I state it in a comment where `applyFilter` appends the position.

The walk is linear in the size of the group, whereas titles and check states are answered from kept counts. A kept count of hidden checked objects would need another member in `Group`, and the names would still need a scan. Views normally ask for a tool tip only when the pointer rests on a row, so a scan at that moment is acceptable. The comment at the top of the file says that titles and check states need no scan; this stays true, and I add that the tool tip of a group does scan it.

The list has to be bounded, because a database can have thousands of checked tables and a tool tip of that height is useless. I collect at most ten names, held in `NamesInToolTip`, and keep counting beyond them. With twelve hidden checked objects the heading shows 12, ten names follow, and the last line is "and 2 more". With exactly ten, the count equals the number of names and there is no last line. Both numbers go through `KNCountText`, so they get the same thousands separators as the title. The heading puts its number in parentheses, which avoids separate singular and plural texts.

Names come from the server and may look like HTML, so the text goes through `KNPlainToolTip`, as the tool tip of a single object does. It shows only the first 4,000 characters, which ten names of ordinary length do not reach. I expect it to keep line breaks, since it promises to show the text literally, but that still has to be checked for a name that contains markup.

If nothing checked is hidden, the branch returns an invalid `QVariant`, as today. That covers an empty filter, where every position is in `shown`, and a filter that hides only unchecked objects. A group with no shown object has no row, so there is no place for its tool tip; the total from `checkedCount()` still includes its checked objects. Checking or unchecking a group row changes shown objects only, so its tool tip stays correct afterwards, and no further signal is needed.

A test should check three objects, filter so that one of them is hidden, and expect the tool tip of the group row to contain the hidden name and neither of the shown ones. It should also uncheck the group row under that filter and expect the same tool tip, then clear the filter and expect an invalid value. A second case with twelve hidden checked objects should pin the tenth name as the last one listed and the ending "and 2 more", and one with ten should show that this ending is absent.

@@ -3,7 +3,9 @@
  * names. setObjects builds the groups and each group's positions into m_objects, applyFilter
  * derives which positions and groups are shown, and the Qt model methods map indexes onto those
  * lists. Checked counts are kept per group for shown objects and for the whole model, so titles
- * and check states need no scan, and check keeps them in step.
+ * and check states need no scan, and check keeps them in step. The tool tip of a group names its
+ * checked objects that the filter hides, because checkedObjects includes them although the title
+ * does not count them; it scans the group each time it is asked for.
  */
 #include "UI/Scripts/KNScriptObjectModel.h"
 
@@ -12,6 +14,7 @@
 #include "UI/Results/KNCountText.h"
 
 #include <QHash>
+#include <QStringList>
 
 // Groups come in the order their first object appears: with objects of groups A, B, A, group A
 // gets positions 0 and 2 and group B gets position 1.
@@ -60,6 +63,8 @@
             const Object &object = m_objects[static_cast<std::size_t>(position)];
             if (!object.object.displayName().contains(m_filter, Qt::CaseInsensitive))
                 continue;
+            // Keeps the order of the full list, which data relies on to tell hidden objects from
+            // shown ones.
             group.shown.append(position);
             group.shownChecked += object.isChecked;
         }
@@ -145,6 +150,26 @@
            : group.shownChecked == group.shown.size() ? Qt::Checked
                                                       : Qt::PartiallyChecked;
 }
+
+namespace {
+
+// The most names that the tool tip of a group lists; it gives the number of the others.
+constexpr qsizetype NamesInToolTip = 10;
+
+// Takes the first names and the count of all hidden checked objects. For example, 12 objects give
+// the heading with 12, ten names on a line each, and "and 2 more".
+QString hiddenCheckedText(const QStringList &names, qsizetype count)
+{
+    QStringList lines;
+    lines.append(KNFormat(KNScriptObjectModel::tr("Checked, but hidden by the filter (%@):"),
+                          KNCountText(count)));
+    lines.append(names);
+    if (count > names.size())
+        lines.append(KNFormat(KNScriptObjectModel::tr("and %@ more"), KNCountText(count - names.size())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QVariant KNScriptObjectModel::data(const QModelIndex &index, int role) const
 {
@@ -156,6 +181,27 @@
         if (role == Qt::DisplayRole)
             return KNFormat(tr("%@ (%@ of %@)"), group.title, KNCountText(group.shownChecked),
                             KNCountText(group.shown.size()));
+        if (role == Qt::ToolTipRole) {
+            QStringList names;
+            qsizetype hiddenChecked = 0;
+            // The shown list is a part of the full list in the same order, so one pass over both
+            // finds the hidden objects without matching names again.
+            qsizetype shown = 0;
+            for (const qsizetype position : group.all) {
+                if (shown < group.shown.size() && group.shown[shown] == position) {
+                    ++shown;
+                    continue;
+                }
+                const Object &hidden = m_objects[static_cast<std::size_t>(position)];
+                if (!hidden.isChecked)
+                    continue;
+                ++hiddenChecked;
+                if (names.size() < NamesInToolTip)
+                    names.append(hidden.object.displayName());
+            }
+            return hiddenChecked == 0 ? QVariant()
+                                      : QVariant(KNPlainToolTip(hiddenCheckedText(names, hiddenChecked)));
+        }
         return role == Qt::CheckStateRole ? QVariant(stateOf(group)) : QVariant();
     }
     const Object &object = m_objects[static_cast<std::size_t>(group.shown[index.row()])];
